Declining a question is barely checked where progress is at stake. The pause menu's back-to-title and quit questions are tested with yes alone, and declining a new game checks only the view. Tests should confirm that no leaves menu, game and saved file untouched.

The pause menu test presses a button, checks the question and the sound, confirms that no save exists yet, and then goes straight to kYes. What kNo does to these two questions is never tried. If declining kMenuQuit still set busy, or declining kMenuTitle still wrote a save, this test would pass. The new game test does press kNo, but it only compares the view with View::Title. A build that damaged save.json while asking or declining would also pass, although protecting that file is probably the reason the question exists.

For the pause menu I decline first and then ask again within the same rig, before the existing yes checks. A second rig per answer would also work, but it would mean nesting the whole loop body for a few extra checks. Asking twice also proves that a declined question can be raised again and still be answered with yes. After kNo the test should find askText empty, paused true, the view still View::Table, busy false and no save file.

For the new game I keep the JSON text that is written to save.json and compare the file with it, once while the question is open and once after kNo. Comparing the text is stricter than checking that the file exists, because a file overwritten with fresh progress would still exist. I leave the file unchecked after kYes: that answer leads on to View::Difficulty, and when the old save is replaced after that is a separate matter that this test need not settle.

Take the kMenuQuit case. Today its only answer is kYes, which ends with busy true and a save written. With the new checks, kNo comes first and must leave busy false and SavedGame() false, and only then does the second question lead to the same yes result. In the new game loop with yes equal to false, the present check is satisfied by View::Title alone, whereas the new one also needs the file to equal the saved text. Nothing in the game itself has to change, since No is meant only to close the box.

@@ -98,6 +98,16 @@
         EXPECT_EQ(r.Count("opendialog"), 1);
         // Asking must have no effect of its own; the save belongs to the yes answer.
         EXPECT_FALSE(r.SavedGame()) << "nothing before the answer";
+        // No leads back to the pause menu, with nothing saved and nothing started.
+        r.Click(kNo);
+        EXPECT_TRUE(r.game.askText.empty());
+        EXPECT_TRUE(r.game.paused) << c.question;
+        EXPECT_EQ(r.game.view, View::Table);
+        EXPECT_FALSE(r.game.busy) << c.question;
+        EXPECT_FALSE(r.SavedGame()) << c.question;
+        // The same button asks again, and this time the answer is yes.
+        r.Click(c.button);
+        ASSERT_EQ(r.game.askText, r.game.T(c.question));
         r.Click(kYes);
         EXPECT_TRUE(r.SavedGame()) << c.question;
         EXPECT_TRUE(r.game.askText.empty());
@@ -155,13 +165,19 @@
         ScreenRig r;
         // The save holds real progress here. It is written before the repaint so that the title
         // knows of it when New Game is pressed.
-        WriteFileAtomic((r.dir / "save.json").string(), ToJson(r.game.run->p));
+        const std::string path = (r.dir / "save.json").string();
+        const std::string saved = ToJson(r.game.run->p);
+        WriteFileAtomic(path, saved);
         r.Repaint();
         r.Click(Rect{660, 512, 280, 50});
         ASSERT_EQ(r.game.askText, r.game.T("SYS_05BTN_TTL_080"));
+        EXPECT_EQ(ReadFile(path), saved) << "asking leaves the save alone";
         r.Click(yes ? kYes : kNo);
-        // Yes leads on to the choice of difficulty; no leaves the title as it was.
+        // Yes leads on to the choice of difficulty; no leaves the title and the save as they were.
         EXPECT_EQ(r.game.view, yes ? View::Difficulty : View::Title);
+        if (!yes) {
+            EXPECT_EQ(ReadFile(path), saved) << "the old progress is kept";
+        }
     }
 }
 
